Chinese text wraps between any two characters, so a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Browsers avoid both, and the result reads badly in narrow boxes. Within one text, full-width closing punctuation should stay with the character or word directly before it, and opening brackets with what directly follows. Long rows of such marks should still wrap.

The loop in AddText decides where a line may break, because each call to AddWord hands over a piece that is placed as a unit unless it is longer than kLongestRun characters. Today a character for which IsCjk is true is always a piece of its own, and any other word stops at the next blank or CJK character. Full-width punctuation falls inside the IsCjk ranges: the ideographic full stop is 0x3002 and the full-width parentheses are 0xFF08 and 0xFF09. Every such mark is therefore a separate word, and a line can break on either side of it. A Latin word followed by an ideographic full stop has the same problem, since the word ends just before the mark.

I want the fix where the words are cut. Removing the marks from IsCjk would be shorter, but they would then count as ordinary word characters. A comma would be glued to the Latin text after it, while a CJK character before the comma would still be a separate word, so the comma could still start a line. Repairing lines when they are flushed would mean moving pieces that are already measured and possibly merged. Instead, a word becomes one CJK character or one run of other characters, together with the opening marks right before it and the closing marks right after it.

Take the seven characters "价格（含税）。". The present loop makes seven words of them, so the closing parenthesis or the full stop can begin a line. The new loop makes four: "价", "格", "（含" and "税）。". In a box that has room for only one more character after "含", the whole of "税）。" moves to the next line.

Without a limit, a decorative row of exclamation marks would become one unbreakable word and could run out of its box. I therefore take at most three marks on each side. Ten full-width exclamation marks are ten words today and become words of four, four and two, because the first mark of each group counts as the character itself. Such a row can still start a line with a mark, which is acceptable. A column only one character wide will now overflow where a mark is attached, as I expect it does in a browser. The loop always advances, because the character at i is not a blank and so is taken either as an opening mark or as the word itself. A blank after an opening mark ends the word there. A mark in a different text item from its neighbour stays separate, since AddText handles one item at a time.

BrowserPage uses HitTest and Boxes, so positions on pages with such punctuation can shift slightly, while text without these marks is cut exactly as before. Tests should pin down a full stop that would land just past the line's end, an opening bracket that would be last on a line, a Latin word followed by a full-width comma, and a long row of marks that still wraps. A very long Latin word now reaches AddWord with its marks included, so any length check there still has to be checked against that.

@@ -32,7 +32,32 @@
                mix(GetBValue(under), GetBValue(over)));
 }
 
-// CJK text breaks between any two characters, as a browser breaks it.
+// The most marks kept with a word on either side: a longer row of them still wraps.
+const size_t kMostMarks = 3;
+
+// Full-width brackets and quotes that open, which do not end a line.
+bool IsOpeningMark(wchar_t c) {
+    switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    default: return false;
+    }
+}
+
+// Full-width stops, commas and the brackets and quotes that close, which do not start a line.
+bool IsClosingMark(wchar_t c) {
+    switch (c) {
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:
+        return true;
+    default: return false;
+    }
+}
+
+// CJK text breaks between any two characters but for the marks above, as a browser breaks it.
 bool IsCjk(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xAC00 && c <= 0xD7AF);
@@ -212,12 +237,18 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // A CJK character is a word of its own. Any other word runs up to the next blank or CJK
-        // character.
-        if (!IsCjk(text[i])) {
+        // A word is one CJK character, or a run up to the next blank or CJK character, with the
+        // opening marks right before it and the closing marks right after it.
+        size_t end = i;
+        const size_t opened = std::min(length, i + kMostMarks);
+        while (end < opened && IsOpeningMark(text[end])) ++end;
+        if (end < length && IsCjk(text[end])) {
+            ++end;
+        } else {
             while (end < length && !IsCssSpace(text[end]) && !IsCjk(text[end])) ++end;
         }
+        const size_t closed = std::min(length, end + kMostMarks);
+        while (end < closed && IsClosingMark(text[end])) ++end;
         AddWord(block, Op{{}, index, true, false, 255, color, font, {}}, text, i, end);
         i = end;
     }
